A long list in a memo loses the reader's place when only its display changes. Switching word wrap, or appending lines until an unwrapped list is long enough for the light view, sends the list back to its first line unless a growing list was scrolled to the end. The memo should keep the line that was at the top, and the horizontal scroll where it still applies. When the list lands in the text editor, the caret and selection should survive too. Replacing the lines should still start at the top, and a growing list at its end should still follow it.

The memo shows its lines either in the text editor or in the light view, and `flush_pending` decides which one applies. When `reload_` is set, it calls `view_lines` for a list that is unwrapped and has at least `kViewFrom` lines, and otherwise `leave_view` followed by `show_lines`. That one path serves two different situations: the content is new, or the content is the same and only the display changes. The present code does not tell them apart, so a change of display resets the user's position as if new lines had arrived.

The only case with any care for position is growth. When an unwrapped editor passes the limit, `grown` is set, and if the vertical bar was at its maximum, the viewer is scrolled to `INT_MAX`. A reader anywhere else gets no such treatment. Nothing in that branch scrolls the viewer for them, and the viewer's contract is that `setLines` shows the lines from the top, so they land on the first line.

The second case is `setWordWrap`. For a list of `kViewFrom` lines or more it sets `reload_` and schedules a flush, whatever the user was looking at. The flush then loads the editor or the view without restoring a caret, a selection or a scroll position.

The right behaviour already exists in `take_over`, which runs when the user starts to change a list shown in the view. It reads anchor, cursor, top line and horizontal offset from the viewer, loads the editor, and puts all four back. I want the other moves to use the same logic, so I pull it out into a small `Place` struct with methods on `MemoWidget`: `viewPlace` and `editorPlace` read a place, `goTo` restores it in the editor, and `scrollViewTo` restores it in the view. `take_over` then becomes a caller of `viewPlace` and `goTo`.

Growth is the simple case, because the flush that notices it still has the editor on display. It can call `editorPlace` at that moment, before `view_lines` empties the editor. The word wrap case is harder, since the request and the flush happen at different times. `setLineWrapMode` relays out the text and may scroll the editor to its caret, so a place read inside the flush could already be wrong. `setWordWrap` therefore has to note the place before it touches the wrap mode.

That noted place needs somewhere to live until the flush. I put it in `MemoWidget` as an optional `pendingPlace`, next to `onEditKey`. `MemoWidget` is private to this source file, so the public class keeps its layout. The alternative is to make `setWordWrap` reload at once, but that would give up the queued flush, which folds several changes into one widget update.

The risk with a stored place is that it gets applied to different text. `setLines` clears it, so replaced content starts at the top as it does now. In `setWordWrap` I note a place only while `reload_` is false. If `reload_` is already true, either new lines are waiting and have no place yet, or an earlier wrap change has already noted the correct one. The order of `setLines` and `setWordWrap` within one turn of the event loop therefore does not matter.

One more path could leave a stale value: the user types between the wrap change and the flush, and the reload is no longer needed. `flush_pending` handles this by moving `pendingPlace` out with `std::exchange` at its start, whether or not it goes on to use it. If that flush then finds a list that has grown, it overwrites the local value with a fresh `editorPlace`.

The vertical position needs care about units. In an unwrapped editor the scroll bar value equals the line index, which is why `take_over` can pass `top` directly to `setValue`. In a wrapped editor the bar counts visual rows, so a long line can take several steps. `editorPlace` therefore takes the block number of `firstVisibleBlock`, and `goTo` converts back with `firstLineNumber` of that block. Without wrapping, each block is one row and the result is the same number as before.

Take a list in the view with line index 1200 at the top and a selection on line 1210, and call `setWordWrap(true)`. Under the present lines the flush runs `show_lines`, the whole text is set afresh, and the editor ends with its caret at position 0 and its first line on top. With the new lines, `viewPlace` records top 1200 and both ends of the selection, and `goTo` restores them. If the blocks above count 1230 rows at that point, the bar is set to 1230, which is still line 1200.

For growth, take an unwrapped editor holding one line fewer than `kViewFrom`, scrolled to line 500, and then one `AppendLine`. The flush sets `grown`, but 500 is not the bar's maximum, so `at_end` is false and the view opens on line 0. With the new lines it opens on line 500. If the bar had been at its maximum, `INT_MAX` is still applied after the place, so the list keeps following its end. This matters in practice, because the program appends words to `Memo5` one at a time and shows that memo unwrapped.

There is one limit I accept. `MemoViewer` offers `selectAll` but no public way to place its caret, so a move into the view restores only the two scroll positions. The caret starts at the beginning there, as it does today, and I say so in the comment on `scrollViewTo`. Moves into the editor restore everything, including a `setWordWrap` call that leaves the list in the editor it was already in. The horizontal offset has an effect only where the target can scroll sideways, and a wrapped editor clamps it.

The editor can also have a final empty block that the stored lines do not count, for instance after the user types a line break at the very end. A caret noted there has no block once the lines are loaded again. The existing conversion already sends an invalid block to the end of the document, and I keep that rule in `char_at`, along with the clamp of the column to the block's length.

Tests should scroll a long view to the middle, select something, turn wrapping on, process events, and check the editor's first visible line and selection. Turning wrapping off again should leave the viewer's `topLine` unchanged. A growth test should cover both a list scrolled to the middle and one at its end. Another test should call `setLines` before and after `setWordWrap` in the same turn and expect line 0 both times, since that is where a stale place would show up.

@@ -12,7 +12,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/MemoViewer.h"
 
@@ -59,6 +61,27 @@
     return !text.isEmpty() && text[0].isPrint();
 }
 
+// Where the user is in the text; kept when the same lines change their
+// display.
+struct Place {
+    MemoViewer::Pos anchor;
+    MemoViewer::Pos cursor;
+    int top = 0;   // the first line in sight (a line of the text, not a wrapped row)
+    int left = 0;  // the horizontal scroll
+};
+
+// The line and column of a character position in doc, and the way back; a
+// place past the last line is the end of the text.
+MemoViewer::Pos pos_at(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+int char_at(const QTextDocument* doc, MemoViewer::Pos p) {
+    const QTextBlock block = doc->findBlockByNumber(p.line);
+    if (!block.isValid()) return std::max(0, doc->characterCount() - 1);
+    return block.position() + std::min(p.column, block.length() - 1);
+}
+
 class MemoWidget : public QPlainTextEdit {
   public:
     MemoWidget(TMemo* owner, QWidget* parent)
@@ -67,6 +90,34 @@
     MemoViewer* viewer() const { return viewer_; }
     // Called before a key that edits reaches the editor while the view shows.
     std::function<void()> onEditKey;
+    // The place to go back to once the lines on display are loaded afresh;
+    // none when other lines replace them.
+    std::optional<Place> pendingPlace;
+
+    Place editorPlace() const {
+        const QTextCursor c = textCursor();
+        return {pos_at(document(), c.anchor()), pos_at(document(), c.position()),
+                firstVisibleBlock().blockNumber(), horizontalScrollBar()->value()};
+    }
+    Place viewPlace() const {
+        return {viewer_->anchor(), viewer_->cursor(), viewer_->topLine(),
+                viewer_->horizontalOffset()};
+    }
+    // Puts the editor's selection and scroll at place.
+    void goTo(const Place& place) {
+        QTextCursor c(document());
+        c.setPosition(char_at(document(), place.anchor));
+        c.setPosition(char_at(document(), place.cursor), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        // With word wrap the bar counts rows, not lines.
+        verticalScrollBar()->setValue(document()->findBlockByNumber(place.top).firstLineNumber());
+        horizontalScrollBar()->setValue(place.left);
+    }
+    // Scrolls the view to place; its caret stays at the start of the text.
+    void scrollViewTo(const Place& place) {
+        viewer_->verticalScrollBar()->setValue(place.top);
+        viewer_->horizontalScrollBar()->setValue(place.left);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -171,6 +222,8 @@
 }
 
 void TMemo::setLines(WordList lines) {
+    // Other lines start at the top.
+    memo(*this)->pendingPlace.reset();
     lines_ = std::move(lines);
     reload_ = true;
     schedule_flush();
@@ -223,25 +276,10 @@
 void TMemo::take_over() {
     if (display_ != Display::kView) return;
     MemoWidget* w = memo(*this);
-    MemoViewer* v = w->viewer();
-    const MemoViewer::Pos anchor = v->anchor();
-    const MemoViewer::Pos cursor = v->cursor();
-    const int top = v->topLine();
-    const int left = v->horizontalOffset();
+    const Place place = w->viewPlace();
     leave_view();
     show_lines();
-    QTextDocument* doc = w->document();
-    auto position = [doc](MemoViewer::Pos p) {
-        const QTextBlock block = doc->findBlockByNumber(p.line);
-        if (!block.isValid()) return std::max(0, doc->characterCount() - 1);
-        return block.position() + std::min(p.column, block.length() - 1);
-    };
-    QTextCursor c(doc);
-    c.setPosition(position(anchor));
-    c.setPosition(position(cursor), QTextCursor::KeepAnchor);
-    w->setTextCursor(c);
-    w->verticalScrollBar()->setValue(top);
-    w->horizontalScrollBar()->setValue(left);
+    w->goTo(place);
 }
 
 void TMemo::leave_view() {
@@ -268,20 +306,28 @@
 
 void TMemo::flush_pending() {
     flush_scheduled_ = false;
+    MemoWidget* field = memo(*this);
+    // Taken out even if unused: it must not outlive this flush.
+    std::optional<Place> place = std::exchange(field->pendingPlace, std::nullopt);
     const bool viewable = !word_wrap_ && lines_.size() >= kViewFrom;
     // Lines appended one by one past the limit go to the view as well.
     bool grown = false;
-    if (viewable && display_ == Display::kEditor && !reload_) grown = reload_ = true;
+    if (viewable && display_ == Display::kEditor && !reload_) {
+        grown = reload_ = true;
+        place = field->editorPlace();
+    }
     if (reload_) {
         if (viewable) {
             // A list that grew keeps following its end, as the editor did.
-            const QScrollBar* bar = memo(*this)->verticalScrollBar();
+            const QScrollBar* bar = field->verticalScrollBar();
             const bool at_end = grown && bar->value() == bar->maximum();
             view_lines();
-            if (at_end) memo(*this)->viewer()->verticalScrollBar()->setValue(INT_MAX);
+            if (place) field->scrollViewTo(*place);
+            if (at_end) field->viewer()->verticalScrollBar()->setValue(INT_MAX);
         } else {
             leave_view();
             show_lines();
+            if (place) field->goTo(*place);
         }
         return;
     }
@@ -334,10 +380,16 @@
 }
 
 void TMemo::setWordWrap(bool on) {
+    MemoWidget* w = memo(*this);
+    // The view does not wrap: a long list moves between it and the editor and
+    // keeps its place. The place is noted first, as a new wrap mode may scroll
+    // the editor; lines still waiting to be shown have none.
+    const bool moves = lines_.size() >= kViewFrom;
+    if (moves && !reload_)
+        w->pendingPlace = display_ == Display::kView ? w->viewPlace() : w->editorPlace();
     word_wrap_ = on;
-    memo(*this)->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    // The view does not wrap: a long list moves between it and the editor.
-    if (lines_.size() >= kViewFrom) {
+    w->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (moves) {
         reload_ = true;
         schedule_flush();
     }
